The storyboard can only be worked with the mouse. Delete and paste act on the current tile, but no key makes another tile current or plays it, and the menu key opens the settings menu for whatever lies at the event's position.

Without modifiers, Left, Right, Home, End, Page Up and Page Down should make another tile current and cue it, stopping at the ends without cueing again. Return and Enter should play the current tile, once per press. The menu key should open the menu on the current tile. The view may consume the navigation and play keys when they act.

The storyboard already has a notion of a current tile, and its key handling depends on it. eventFilter takes the key press, looks up itemAtIndex(m_currentIndex) and hands the press on when there is no such tile. Delete and the paste shortcut work from that lookup. What is missing is a way to change m_currentIndex from the keyboard, so someone who has just deleted or pasted has to go back to the mouse to reach the next tile.

At present an arrow key passes through eventFilter without matching anything and reaches the final return false. The base class then treats it as a scroll key, so the row may slide under the highlight while the current tile stays the same. Scrolling away from the tile that the next Delete will hit is not a useful result. Return matches nothing either, although a double click already plays a tile through sigPlayItem.

The context menu has a related problem. contextMenuEvent always resolves its tile with tileAt(event->pos()). For a right click that is correct. For a menu opened with the menu key, the position is one that Qt derives from the focused widget, not a place the user pointed at. The menu can therefore open for a tile that is not current, or not open at all if no tile lies there.

I want the navigation rule to be separate from the event code, so it becomes a small function in the anonymous namespace, placeForKey. It takes the key, the current place, the tile count and the page size, and returns a place or nothing. No declaration elsewhere has to change for that. The clamping can also be read in one spot instead of being repeated for six keys.

For the action itself I reuse selectItem, which cues up to an item and makes it current. The alternative is setCurrentItem alone, but then the highlight and the player would disagree after every arrow press, whereas a mouse press on a tile moves both. The keyboard should mean the same as the mouse here. The cost is one cue-up per repeat when Right is held down, which is the same work as pressing the tiles one after another.

Take a row of five tiles with tile 2 current. Today Right leaves m_currentIndex at 2 and returns false. With the new code placeForKey gives 3, selectItem(3) cues and highlights that tile, and the press is consumed. With tile 4 current, Right computes 5, which is clamped to 4. That equals the current index, so no cue-up is sent.

Staying put at an end deserves its own branch. Cueing the same item again would send the player back to the start of a clip the user may be partway through, merely because Right was pressed once too often. Doing nothing would also be slightly wrong, since the tile may have been scrolled out of view with the scroll bar. Calling setCurrentItem with the unchanged index handles both, because it brings the tile back into view and does not involve the player.

Page Up and Page Down need a step size. I use the number of whole tiles that fit in the viewport, which is its width divided by kPitch, and never less than 1. A viewport 640 wide with a pitch of 150 gives 4, so Page Down from tile 2 in a row of ten leads to tile 6. In the row of five it computes 6 and stops at 4. The minimum of 1 matters for a very narrow view, where a step of 0 would make the key appear dead.

A press beside the tiles sets m_currentIndex to -1, so navigation has to run before the check that returns when no current tile is found. From that state End goes to the last tile and the other five keys go to the first. Without the special case, Page Down would compute -1 plus 4 and land on tile 3, which is hard to explain when nothing was current. The comment at that press should mention this, since it already lists what follows from clearing the index.

Two states must leave navigation out. An empty row has no place to go to, and clamping against a last index of -1 would be invalid, so the code requires rowCount() to be positive. During a drag the drop marker sits in the row and is included in rowCount(), so a computed place could belong to the marker and not to a tile. The code therefore tests whether the marker is in the scene and lets the press go to the normal handling if it is.

Modifiers need some care. I only want plain presses, so that combinations with Shift, Ctrl or Alt keep going where they go now. Comparing the modifiers directly with Qt::NoModifier would be too strict, because Qt sets KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys as well. isPlainPress clears that flag before comparing. This also lets the keypad's Enter play a tile.

Return and Enter emit sigPlayItem with m_playlistId and m_currentIndex, and the manager's slotPlayItem is connected to that signal. A held key produces repeats, and starting playback again on each of them would keep the player stuck at the first frames. Only a press that is not a repeat emits the signal, while repeats are still consumed. Consuming matters for both groups of keys: otherwise the scroll area would scroll after the tile had changed, and Return could trigger something in the surrounding window. Delete and paste still return false as before, so the closing comment has to say which presses pass through.

For the menu, event->reason() tells the two cases apart. With QContextMenuEvent::Keyboard the tile comes from itemAtIndex(m_currentIndex), it is scrolled into view, and the menu opens at the tile's centre mapped to global coordinates. The chosen point goes to menuRunner and menu.exec alike, so a test that supplies menuRunner sees the same position a user would get. Mouse-triggered menus keep their tile and their position. Without a current tile the menu key opens nothing, which is consistent with Delete.

Tests should pin down the clamping at both ends together with the absence of a second sigCueupToItem there, and the start from a cleared index for End and for one other key. They should also check that an empty row ignores the keys, that Shift with Right does not change the current tile, and that a repeated Return plays once. For the menu, a keyboard event whose position lies over tile 0 while tile 2 is current should paste into tile 2. It still has to be checked that nothing in the surrounding window relies on receiving a plain Home, End or Return from the storyboard, since those presses no longer get past it when they act.

@@ -4,7 +4,9 @@
  * detaching renumber the neighbours, and the layout derives positions from those numbers. A tile
  * dragged out of its slot is detached at once, and the drag events that follow decide whether it
  * is put back or removed. The copied item lives on the system clipboard as a playlist number and
- * an index, which have to be adjusted after the manager has changed its list.
+ * an index, which have to be adjusted after the manager has changed its list. The row can also be
+ * worked from the keyboard: arrows, Home, End and the page keys walk it, Return plays the current
+ * tile and the menu key opens the current tile's menu.
  */
 #include "EDL/graphview.h"
 
@@ -46,6 +48,44 @@
   return static_cast<qint64>(reinterpret_cast<std::uintptr_t>(item));
 }
 
+// Whether a key was pressed without modifiers. The keypad flag does not count: the keypad's own
+// keys carry it, and on macOS the ordinary arrow keys do too.
+bool isPlainPress(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The place a navigation key leads to in a row of count tiles (at least one), or nothing for any
+// other key. A step past either end stops there. Without a current tile (current is -1) End leads
+// to the last tile and the other keys to the first.
+std::optional<int> placeForKey(int key, int current, int count, int page) {
+  const int last = count - 1;
+  int place = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      place = current - 1;
+      break;
+    case Qt::Key_Right:
+      place = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      place = current - page;
+      break;
+    case Qt::Key_PageDown:
+      place = current + page;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+  if (current < 0) return 0;
+  return std::clamp(place, 0, last);
+}
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent)
@@ -286,7 +326,8 @@
     }
   } else {
     // A press beside the tiles clears the current index, so nextInsertIndex() returns 0 and the
-    // Delete key finds no tile.
+    // Delete key finds no tile. The navigation keys then enter the row at its first tile, End at
+    // its last.
     m_currentIndex = -1;
   }
   // mouseMoveEvent measures the drag distance from here.
@@ -367,9 +408,32 @@
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != this || event->type() != QEvent::KeyPress) return QGraphicsView::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys act on the current tile; without one the press goes on to the normal handling.
+  const bool plain = isPlainPress(key);
+  // Navigation comes first because it also works without a current tile. During a drag the marker
+  // takes a place in the row, so the places are not those of the tiles and the keys are left alone.
+  if (plain && rowCount() > 0 && m_marker->scene() != m_scene.get()) {
+    // A page is as many whole tiles as the viewport shows.
+    const int page = std::max(1, viewport()->width() / kPitch);
+    if (const auto place = placeForKey(key->key(), m_currentIndex, rowCount(), page)) {
+      // At an end the tile stays current: it is scrolled back into view, but not cued again, which
+      // would send the player back to its start.
+      if (*place == m_currentIndex) {
+        setCurrentItem(*place);
+      } else {
+        selectItem(*place);
+      }
+      // Consumed, or the view would scroll as well.
+      return true;
+    }
+  }
+  // The other keys act on the current tile; without one the press goes on to the normal handling.
   QGraphicsProxyWidget* tile = itemAtIndex(m_currentIndex);
   if (tile == nullptr) return false;
+  if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // A held key repeats, and only its first press starts playback.
+    if (!key->isAutoRepeat()) emit sigPlayItem(m_playlistId, m_currentIndex);
+    return true;
+  }
   const bool control = key->modifiers().testFlag(Qt::ControlModifier);
   if (key->key() == Qt::Key_Delete) {
     const int index = m_currentIndex;
@@ -387,19 +451,28 @@
   } else if (key->key() == Qt::Key_V && control) {
     pasteItemParam(tile);
   }
-  // The press is not consumed, so the view still handles it as well.
+  // Unlike the navigation and play keys, these presses are not consumed, so the view still handles
+  // them as well.
   return false;
 }
 
 void GraphView::contextMenuEvent(QContextMenuEvent* event) {
-  QGraphicsProxyWidget* tile = tileAt(event->pos());
+  // The menu key means the current tile: the position of its event is not one the user pointed at.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QGraphicsProxyWidget* tile = fromKeyboard ? itemAtIndex(m_currentIndex) : tileAt(event->pos());
   if (tile == nullptr) return;
+  QPoint menuPos = event->globalPos();
+  if (fromKeyboard) {
+    // The tile may have been scrolled away; its position is taken once it is back in view.
+    ensureVisible(tile, 50, 50);
+    menuPos = viewport()->mapToGlobal(mapFromScene(tile->sceneBoundingRect().center()));
+  }
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("Copy Settings"));
   QAction* paste = menu.addAction(QStringLiteral("Paste Settings"));
   // This check also clears a reference from the clipboard if its source item no longer exists.
   paste->setEnabled(clipboardReference().has_value());
-  QAction* chosen = menuRunner ? menuRunner(menu, event->globalPos()) : menu.exec(event->globalPos());
+  QAction* chosen = menuRunner ? menuRunner(menu, menuPos) : menu.exec(menuPos);
   if (chosen == nullptr || !chosen->isEnabled()) return;
   if (chosen == copy) copyItemParam(tile);
   if (chosen == paste) pasteItemParam(tile);
